The coffer dialogs draw their own caption band, but unlike an ordinary window title it has no close box at its right end. A player who reaches for that corner only starts dragging the window, and the mouse can dismiss the dialog only through the Cancel button further down. Put a close box there that reacts visibly to hovering and pressing. Clicking it should do exactly what Cancel does: drop any stored request and end with the cancel result. Pressing it must not drag the window. The rest of the band should drag as before, and keyboard focus should still open on the amount edit.

The dialog has no system frame, so it paints a caption band itself. The band is `kCaptionBandHeight`, 22 pixels, tall and carries the caption text. It looks like a window title, and `MouseDown` makes it act like one by calling `StartTitleDrag` for a left press. What it lacks is the control that people expect in the right corner of a title. For the mouse, the way out is `ButtonCancel`, whose place is left to the derived dialog.

The current behaviour in that corner follows from the condition in `MouseDown`: the button is `mbLeft` and `y < kCaptionBandHeight`. There is no test on `x`. On a dialog 240 pixels wide, a left press at x 228, y 10 satisfies both parts, so the window starts to move. Nothing is dismissed, and the player has to find the Cancel button instead.

The outcome of closing from the corner is already defined. `ButtonCancelClick` clears `request_` and sets the modal result to `kResultCancel`, so a cancelled dialog carries no bytes out. The close box should go through the same handler. A second path, for example a call to the form's `Close`, might not set that result or clear the request, and two kinds of cancelling would then have to be kept in step.

The main design question is whether the box is something the dialog paints and hit-tests itself, or a control of its own. Painting it in `TCofferDialog::Paint` and testing coordinates in `MouseDown` looks shorter at first. But the box needs hover and pressed states, which means handling move, release and leave in the dialog as well, and those states need members. That would spread a small widget over the whole dialog class and its header.

A child control avoids this. I define `TCaptionCloseBox` in the anonymous namespace, derived from `TGraphicControl`, and let it hold its own two flags. The form routes mouse input to the control under the pointer, so a press on the box goes to the box and not to the dialog's `MouseDown`. The drag condition can therefore stay as it is. Only its comment needs to say that the box takes its own presses.

I considered reusing `TButton`, since `AddButton` exists. It is the wrong widget here: `AddButton` makes it a tab stop, and a push button takes the keyboard focus. The close box should not take focus away from the amount edit or add a stop to the Tab order. A `TGraphicControl` is not a `TWinControl`, so it cannot take focus at all, which gives that property for free.

For the geometry I use a 16-pixel square. Centred in the 22-pixel band, it leaves a margin of 3 pixels above and below, and I use the same margin on the right. `CloseBoxLeft` returns the dialog width minus 19. At a width of 240 the box starts at x 221 and ends just before 237, and it covers y from 3 up to but not including 19. That leaves the dialog's one-pixel 3D frame untouched on the outside.

The example press at x 228, y 10 now lands inside the box, at 7, 7 in its own coordinates. The box is drawn sunken, no drag starts, and releasing there raises `OnClick`, which runs `ButtonCancelClick`. A press at x 100, y 10 is outside the box, still reaches the dialog and still satisfies the drag condition. I rely on the framework raising `OnClick` for a press and release on any control, which is probably done by the form; I do not raise it in the box as well, because that could report one click twice.

At rest the box draws only a white cross, so the gradient of the band shows through. With the pointer over it, the box fills with `clBtnFace`, gets a raised bevel and turns the cross black. While held down it uses `SunkenBorder` and moves the cross by one pixel. The cross is 7 rows high and 8 columns wide, because each stroke is two pixels thick. It starts at 4, 4 inside the box, so even shifted it stays clear of the bevel.

The box leaves `Opaque` at its default of false. That matters because the resting state does not cover its rectangle: when the highlight goes away, the band under the box has to be painted again first. `ShowState` calls `Invalidate` only when one of the two flags really changes, so moving the mouse inside the box does not cause repeated painting.

A player may press the box, change their mind and slide away before letting go. `MouseMove` therefore works out `hot_` from the position instead of trusting enter and leave alone, and the sunken look requires both `pressed_` and `hot_`. Sliding off lifts the box, and sliding back sinks it again. The right button never sets `pressed_`, so the box does not pretend to react to it.

The dialog can also go away while the pointer rests on the box, for example when Escape presses `ButtonCancel`. The form may then be hidden without the box receiving a leave, and the box would still be highlighted at the next opening. The `OnShow` handler is the natural place to put this right, as it already runs on every show to focus `AmountEdit()`. It now calls `Release` on the box first and then sets the focus as before.

The caption text also needs a small adjustment. It is laid out in a rectangle running to `Width()`, which would let a long caption extend under the box. I end that rectangle at `CloseBoxLeft(Width())`. The text is left-aligned from `kCaptionTextLeft`, so a caption that fits keeps its position. The derived dialogs need no change, because the box is created in the base constructor from the `clientWidth` they already pass.

A test should click the middle of the box and check that the modal result is `kResultCancel` and `Request()` is empty, ideally after an accepted request so the clearing is actually exercised. It should also check that a left press on the box starts no title drag while one at the left of the band still does, that the amount edit has the focus after showing, and that a press released outside the box leaves the modal result alone. Existing checks on the figures, on `Prepare` and on the refusals should be unaffected, since none of that logic changes.

@@ -4,7 +4,8 @@
  * whose vertical place is left to the derived dialog. Prepare fills the figures from a reply,
  * clears any earlier request, runs PrepareFields and centres the form. Accept then stores request
  * bytes and closes with OK, while Refuse only shows a message. The form draws its own gradient
- * caption band, which also serves for dragging the window.
+ * caption band, which also serves for dragging the window. A close box at the right end of the band
+ * does the same as the Cancel button.
  */
 #include "graphics/CofferDialog.h"
 
@@ -30,6 +31,18 @@
 constexpr int kCaptionTextLeft = 8;
 constexpr TColor kCaptionBandFrom = 0x6A240A;
 constexpr TColor kCaptionBandTo = 0xC8A060;
+
+// The close box is a square centred in the height of the band, with the same margin on its right.
+constexpr int kCloseBoxSize = 16;
+constexpr int kCloseBoxMargin = (kCaptionBandHeight - kCloseBoxSize) / 2;
+// Its cross has strokes two pixels wide, so it is one column wider than it has rows.
+constexpr int kCrossRows = 7;
+constexpr int kCrossWidth = kCrossRows + 1;
+
+// For example, a dialog 240 wide has its close box at left 240 - 3 - 16 = 221.
+constexpr int CloseBoxLeft(int dialogWidth) {
+    return dialogWidth - kCloseBoxMargin - kCloseBoxSize;
+}
 
 // Left column of captions, right column of figures.
 constexpr int kLabelLeft = 24;
@@ -50,6 +63,78 @@
     control.Font().SetSize(kFontSize);
     control.Font().SetColor(clBlack);
 }
+
+// The cross in the middle of the close box, moved right and down by `shift` pixels.
+void DrawCross(TCanvas& canvas, int shift, TColor ink) {
+    const int left = (kCloseBoxSize - kCrossWidth) / 2 + shift;
+    const int top = (kCloseBoxSize - kCrossRows) / 2 + shift;
+    for (int row = 0; row < kCrossRows; ++row) {
+        // One stroke runs down to the right, the other down to the left.
+        for (int start : {row, kCrossRows - 1 - row}) {
+            canvas.SetPixel(left + start, top + row, ink);
+            canvas.SetPixel(left + start + 1, top + row, ink);
+        }
+    }
+}
+
+// The close box of the caption band. It is a graphic control, so it never takes the keyboard focus
+// from the amount edit. What a click does is left to OnClick.
+class TCaptionCloseBox : public TGraphicControl {
+public:
+    using TGraphicControl::TGraphicControl;
+
+    // Back to the resting look, whatever the mouse did last.
+    void Release() { ShowState(false, false); }
+
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+        if (button == TMouseButton::mbLeft) ShowState(true, true);
+        TGraphicControl::MouseDown(button, shift, x, y);
+    }
+    void MouseMove(TShiftState shift, int x, int y) override {
+        // A held box rises while the mouse is off it and sinks again when the mouse comes back.
+        ShowState(ClientRect().Contains({x, y}), pressed_);
+        TGraphicControl::MouseMove(shift, x, y);
+    }
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+        if (button == TMouseButton::mbLeft) ShowState(ClientRect().Contains({x, y}), false);
+        TGraphicControl::MouseUp(button, shift, x, y);
+    }
+    void MouseEnter() override {
+        ShowState(true, pressed_);
+        TGraphicControl::MouseEnter();
+    }
+    void MouseLeave() override {
+        ShowState(false, pressed_);
+        TGraphicControl::MouseLeave();
+    }
+
+protected:
+    void Paint(TCanvas& canvas) override {
+        const bool sunken = pressed_ && hot_;
+        // At rest only the cross is drawn and the band shows through around it.
+        if (hot_) {
+            canvas.FillRect(ClientRect(), ColorToRGB(clBtnFace));
+            if (sunken)
+                SunkenBorder(canvas, ClientRect());
+            else
+                Frame3D(canvas, ClientRect(), clBtnHighlight, clBtnShadow);
+        }
+        DrawCross(canvas, sunken ? 1 : 0, hot_ ? clBlack : clWhite);
+    }
+
+private:
+    void ShowState(bool hot, bool pressed) {
+        if (hot == hot_ && pressed == pressed_) return;
+        hot_ = hot;
+        pressed_ = pressed;
+        Invalidate();
+    }
+
+    // The mouse is over the box.
+    bool hot_{false};
+    // The left button went down on the box and has not been released yet.
+    bool pressed_{false};
+};
 
 } // namespace
 
@@ -78,8 +163,16 @@
     ButtonCancel = AddButton(this, kCancelLeft, 0, "取消");
     ButtonCancel->SetCancel(true);
     ButtonCancel->OnClick = [this](TControl* sender) { ButtonCancelClick(sender); };
+    auto* closeBox = Own(std::make_unique<TCaptionCloseBox>(this));
+    closeBox->SetBounds(CloseBoxLeft(clientWidth), kCloseBoxMargin, kCloseBoxSize, kCloseBoxSize);
+    closeBox->SetParent(this);
+    closeBox->OnClick = [this](TControl* sender) { ButtonCancelClick(sender); };
     // Focus goes to AmountEdit on every show, so that edit must exist before the dialog is shown.
-    OnShow = [this](TControl*) { AmountEdit()->SetFocus(); };
+    // The close box starts at rest, even if the dialog was last hidden with the mouse over it.
+    OnShow = [this, closeBox](TControl*) {
+        closeBox->Release();
+        AmountEdit()->SetFocus();
+    };
 }
 
 TLabel* TCofferDialog::AddLabel(TWinControl* parent, int left, int top, const std::string& caption) {
@@ -158,7 +251,8 @@
 }
 
 void TCofferDialog::ButtonCancelClick(TControl*) {
-    // Cancel discards any stored request, so a cancelled dialog never carries bytes out.
+    // The Cancel button and the close box both end here. Any stored request is discarded, so a
+    // cancelled dialog never carries bytes out.
     request_.clear();
     SetModalResult(kResultCancel);
 }
@@ -173,7 +267,8 @@
     canvas.Font().SetStyle(fsBold);
     canvas.Font().SetColor(clWhite);
     canvas.Brush().style = TBrushStyle::bsClear;
-    canvas.DrawText({kCaptionTextLeft, 0, Width(), kCaptionBandHeight}, Caption(),
+    // The text ends where the close box begins; the box paints itself afterwards, as a child.
+    canvas.DrawText({kCaptionTextLeft, 0, CloseBoxLeft(Width()), kCaptionBandHeight}, Caption(),
                     dtSingleLine | dtVCenter | dtNoPrefix);
     Frame3D(canvas, ClientRect(), clBtnHighlight, cl3DDkShadow);
 }
@@ -181,7 +276,8 @@
 void TCofferDialog::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TForm::MouseDown(button, shift, x, y);
     // Only a left press within the top 22 pixels starts a title drag; every other press gets only
-    // the base handling.
+    // the base handling. Presses on the close box go to that control and do not arrive here, so
+    // they never drag the window.
     if (button == TMouseButton::mbLeft && y < kCaptionBandHeight) StartTitleDrag();
 }
 
